Cancelling a column or beam generation still leaves traces. When the count prompt for beams along a segment is cancelled, the two end nodes have already been created and stay in the model. A cancelled prompt, a refused quadrilateral, too few points, an unsupported generation method, a window without column tops and a divide with nothing selected also open an undo group and mark the model as modified, although nothing is generated. In these cases the model, its undo history and its modified state should stay untouched. A generation that goes ahead must give the same nodes and elements as before.

The clearest fault is in GenerateFrames with generation method 4, the segment with a count. The branch first calls MakeNode for pts[0] and pts.back(), and only then does AskCount ask how many elements are wanted. If the user cancels, AskCount returns false and the element loop is skipped, but the two nodes already exist. They are free nodes that nobody asked for.

The other prompts and the refusals have a milder form of the same fault. GenerateColumns and GenerateFrames open the undo group and build a FrameSearchScope before they look at the generation method. AskCount, AskPair and the ConvexQuad refusal all run inside that block. When one of them ends the command, the code falls through to EndGroup, and GenerateFrames then calls SetModelModified(true), as the column functions do. So a command that makes nothing still marks the model as modified. Whether an empty group also becomes a visible undo step depends on the undo store, and I still have to check that.

The existing comment on GenerateColumns already states the right principle: refusals come before the undo group is opened, so they leave no trace. Today that holds only for ColumnsRefused. I want to extend it to the checks on the points and to the prompts, so that everything that can end the command is settled before the model is touched.

I do this with one function per command. ColumnCounts and FrameCounts check that the generation method has enough points, refuse a bad quadrilateral, ask for the counts and store the accepted values in columnGen, so that the next prompt offers them again. They return false when there is nothing to make, and the caller then returns before it sets g_scopeHint. The generation block below no longer contains a prompt, and its branches depend only on the method and on counts that are already valid.

A smaller fix would be to move the two MakeNode calls in the segment branch below AskCount. That would remove the stray nodes, but the undo group, the search grid and the modified mark would remain for each cancelled or refused command. Another option is a flag that records whether anything was made and guards SetModelModified. That would still open and close an undo group around nothing, and each branch would have to maintain the flag. Settling the input first needs neither, and it also avoids building a search grid for a command that is then cancelled.

Take a beam segment from (0, 0, 0) to (6, 0, 0) with no nodes near either point. If the user cancels the prompt, the present code leaves nodes at x = 0 and x = 6. With the new order, FrameCounts returns false and no node is made. If the user enters 3 instead, both versions make the node at x = 0, then the one at x = 6, then those at x = 2 and x = 4. The loop's last point falls on x = 6 again, where AddNode should return the existing node.

That creation order matters, because node numbers follow from it. I therefore keep the two end nodes first in the segment branch, even though the loop would reach the second one on its own. The quadrilateral grid also keeps its order: all nodes row by row, then the elements. For columns, each node is still followed at once by its column, with the same Lerp fractions.

For a refused quadrilateral, take corners entered in a crossed order, such as (0, 0), (6, 0), (0, 6) and (6, 6). ConvexQuad rejects them and the user sees the same message as today. The difference is that the message now appears before the undo group exists and the function returns right after it. Both commands need this refusal with identical text, so I put it in QuadRefused, in the same form as ColumnsRefused. It runs before AskPair, which means nobody is asked for counts for a shape that will be rejected.

The branches currently do nothing for too few points or for a method they do not handle, such as method 2 for columns. In the new functions these cases return false through the size tests and the default label. The size tests come first in each condition, so neither a prompt nor ConvexQuad is reached with too few points. This also lets the generation block read pts[0], pts[1] and pts[3] without repeating the tests.

GenerateColumnsInWindow has no prompt, but it can find nothing. If the dragged window contains no grid intersection and no shown node, both tops and nodes are empty, and the function still opens a group and marks the model. Everything the window contains is in one of the two lists before the group is opened, so one test at that point is enough. DivideSelectedFrames is in the same position: with nothing selected, chosen is empty and the loop does nothing, yet BeginGroup has been called and the function probably marks the model as well. It gets the same kind of early return.

Some failures are deliberately left as they are. If MakeNode fails in the middle of a grid of beams, the message is shown, no element of that grid is added and the nodes made before it stay. By then the user has confirmed the command and the model may really have changed, so the undo group and the modified mark are correct. For columns, a failed grid node is still reported and the remaining columns are still made.

One side effect deserves a check. Today the column prompts run while currentOperation is already 81, and afterwards they run before it is set. The value is probably there for the code that creates the elements, and the command handler that calls GenerateColumns is probably already in that operation. I would confirm that InputText does not depend on it. Callers need no change, because the signatures stay the same and the functions still return nothing.

Tests should pin down the cancelled cases first. For method 4 beams, cancel the prompt and check that the node count, the element count and the modified state are unchanged. The same check belongs to a cancelled AskPair and to a crossed quadrilateral, for both columns and beams. A window over an empty part of the view and a divide without a selection complete that group.

The second group should show that accepted input gives the old results. A segment divided into 3 should give four nodes, with the two end nodes numbered first, and three elements. A quadrilateral with 3 and 2 parts should give 12 nodes and 17 spans in an empty model. It is also worth checking that an accepted count is offered again by the next prompt, and that a cancelled prompt leaves the remembered count alone, since columnGen is written only after AskCount or AskPair has succeeded.

@@ -474,6 +474,13 @@
   return true;
 }
 
+// The refusal of a quadrilateral that fails the convexity test; at least four points.
+static bool QuadRefused(const std::vector<NodePoint>& pts) {
+  if (ConvexQuad(pts)) return false;
+  UI().ShowMessageBox("多边形可能不是凸多边形，或者形状很差，单元生成失败！");
+  return true;
+}
+
 // Asks for a pair of counts in the input bubble ("%d %d", the last pair offered), again after the
 // refusal while either is below least; false on cancel.
 static bool AskPair(const char* prompt, int least, const char* refusal, int& c1, int& c2) {
@@ -516,51 +523,68 @@
   return false;
 }
 
-// Refusals come before the undo group is opened, so they leave no trace. The picked points must be
-// in g_scopeHint before the scope is built, since its box is laid out from them; the current
-// operation is changed for the duration and then restored.
+// Settles a column generation before it touches the model: whether the method has its points, and
+// the counts it takes, asked for and remembered (c1 along the segment or side 1-2, c2 along side
+// 2-3). False when there is nothing to make: too few points, a method without columns, a refused
+// quadrilateral or a cancelled prompt.
+static bool ColumnCounts(const std::vector<NodePoint>& pts, int& c1, int& c2) {
+  ColumnGenParams& gen = FrameData().columnGen;
+  switch (GenerationShape()) {
+    case 1:
+      return !pts.empty();
+    case 4:
+      c1 = gen.segmentColumns;
+      if (pts.size() < 2 || !AskCount("请输入沿着捕捉的线段生成柱单元数目（含两端）：", 2,
+                                      "生成的柱单元数目必须大于等于2！", c1))
+        return false;
+      gen.segmentColumns = c1;
+      return true;
+    case 5:
+      c1 = gen.gridColumns1, c2 = gen.gridColumns2;
+      if (pts.size() < 4 || QuadRefused(pts) ||
+          !AskPair("输入沿边1-2和2-3生成的柱单元数（含端点，数字表示捕捉时第几个点）:", 2,
+                   "生成的柱单元数目必须都大于等于2！", c1, c2))
+        return false;
+      gen.gridColumns1 = c1, gen.gridColumns2 = c2;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refusals and prompts come before the undo group is opened, so a refused or cancelled command
+// leaves no trace. The picked points must be in g_scopeHint before the scope is built, since its
+// box is laid out from them; the current operation is changed for the duration and then restored.
 void GenerateColumns(const std::vector<NodePoint>& pts) {
   if (ColumnsRefused()) return;
+  int c1 = 0, c2 = 0;
+  if (!ColumnCounts(pts, c1, c2)) return;
   g_scopeHint = pts;
   const int saved = Model().viewSettings.currentOperation;
   Model().viewSettings.currentOperation = 81;
   Model().undo.BeginGroup();
   {
     FrameSearchScope scope;
-    if (GenerationShape() == 1 && !pts.empty()) {
+    if (GenerationShape() == 1) {
       if (int n = MakeNode(pts[0])) AddColumnBelowNode(n);
-    } else if (GenerationShape() == 4 && pts.size() >= 2) {
-      int c = FrameData().columnGen.segmentColumns;
-      if (AskCount("请输入沿着捕捉的线段生成柱单元数目（含两端）：", 2, "生成的柱单元数目必须大于等于2！", c)) {
-        FrameData().columnGen.segmentColumns = c;
-        // The ends are included, so c columns leave c - 1 gaps: c = 3 gives the fractions 0, 0.5
-        // and 1. The least count of 2 keeps the divisor from being zero.
-        for (int k = 0; k < c; ++k)
-          if (int n = MakeNode(Lerp(pts[0], pts.back(), static_cast<double>(k) / (c - 1)))) AddColumnBelowNode(n);
-      }
-    } else if (GenerationShape() == 5 && pts.size() >= 4) {
-      if (!ConvexQuad(pts)) {
-        UI().ShowMessageBox("多边形可能不是凸多边形，或者形状很差，单元生成失败！");
-      } else {
-        int c1 = FrameData().columnGen.gridColumns1, c2 = FrameData().columnGen.gridColumns2;
-        if (AskPair("输入沿边1-2和2-3生成的柱单元数（含端点，数字表示捕捉时第几个点）:", 2,
-                    "生成的柱单元数目必须都大于等于2！", c1, c2)) {
-          FrameData().columnGen.gridColumns1 = c1;
-          FrameData().columnGen.gridColumns2 = c2;
-          for (int i = 0; i < c2; ++i) {
-            // Ai moves along the side from point 1 to 4 and Bi from 2 to 3; the columns are spaced
-            // evenly between them. Counts of 4 and 3 give 12 columns. A failed node is reported
-            // and the remaining ones are still made.
-            NodePoint Ai = Lerp(pts[0], pts[3], static_cast<double>(i) / (c2 - 1));
-            NodePoint Bi = Lerp(pts[1], pts[2], static_cast<double>(i) / (c2 - 1));
-            for (int j = 0; j < c1; ++j) {
-              int n = MakeNode(Lerp(Ai, Bi, static_cast<double>(j) / (c1 - 1)));
-              if (n <= 0)
-                UI().ShowMessageBox("单元生成过程中节点生成失败！");
-              else
-                AddColumnBelowNode(n);
-            }
-          }
+    } else if (GenerationShape() == 4) {
+      // The ends are included, so c1 columns leave c1 - 1 gaps: c1 = 3 gives the fractions 0, 0.5
+      // and 1. The least count of 2 keeps the divisor from being zero.
+      for (int k = 0; k < c1; ++k)
+        if (int n = MakeNode(Lerp(pts[0], pts.back(), static_cast<double>(k) / (c1 - 1)))) AddColumnBelowNode(n);
+    } else {
+      for (int i = 0; i < c2; ++i) {
+        // Ai moves along the side from point 1 to 4 and Bi from 2 to 3; the columns are spaced
+        // evenly between them. Counts of 4 and 3 give 12 columns. A failed node is reported
+        // and the remaining ones are still made.
+        NodePoint Ai = Lerp(pts[0], pts[3], static_cast<double>(i) / (c2 - 1));
+        NodePoint Bi = Lerp(pts[1], pts[2], static_cast<double>(i) / (c2 - 1));
+        for (int j = 0; j < c1; ++j) {
+          int n = MakeNode(Lerp(Ai, Bi, static_cast<double>(j) / (c1 - 1)));
+          if (n <= 0)
+            UI().ShowMessageBox("单元生成过程中节点生成失败！");
+          else
+            AddColumnBelowNode(n);
         }
       }
     }
@@ -571,7 +595,8 @@
   UI().SetModelModified(true);
 }
 
-// Accepts the window's corners in either order; points on its border do not count. The column tops
+// Makes nothing and opens no undo group when the window holds no column top. Accepts the window's
+// corners in either order; points on its border do not count. The column tops
 // are gathered in full before the first column is made, otherwise the lower nodes created on the
 // way could be taken as tops themselves.
 void GenerateColumnsInWindow(int x1, int y1, int x2, int y2) {
@@ -599,6 +624,7 @@
       if (m.IsShown(true, false) && inside({m.x, m.y, m.z})) nodes.push_back(m.number);
     }
   }
+  if (tops.empty() && nodes.empty()) return;
   g_scopeHint = tops;
   const int saved = Model().viewSettings.currentOperation;
   Model().viewSettings.currentOperation = 81;
@@ -615,65 +641,82 @@
   UI().SetModelModified(true);
 }
 
-// Follows the same frame as the column generation: hint, undo group, search scope, then the points
-// by generation method. Elements go through AddFrameSplitAtNodes, so they are also joined to what
-// is already on their line.
+// The same for a generation of beam-columns: m1 parts along the segment or side 1-2, m2 along side
+// 2-3. No node is made here, so a cancelled prompt leaves none behind.
+static bool FrameCounts(const std::vector<NodePoint>& pts, int& m1, int& m2) {
+  ColumnGenParams& gen = FrameData().columnGen;
+  switch (GenerationShape()) {
+    case 1:
+    case 2:
+      return pts.size() >= 2;
+    case 4:
+      m1 = gen.segmentFrames;
+      if (pts.size() < 2 || !AskCount("请输入沿着捕捉的线段生成梁柱单元数目:", 1, "单元生成数必须大于0！", m1))
+        return false;
+      gen.segmentFrames = m1;
+      return true;
+    case 5:
+      m1 = gen.gridFrames1, m2 = gen.gridFrames2;
+      if (pts.size() < 4 || QuadRefused(pts) ||
+          !AskPair("输入沿边1-2和2-3生成的单元数（数字表示捕捉时第几个点）:", 1, "单元生成数必须大于0！", m1, m2))
+        return false;
+      gen.gridFrames1 = m1, gen.gridFrames2 = m2;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the same frame as the column generation: counts, hint, undo group, search scope, then the
+// points by generation method. Elements go through AddFrameSplitAtNodes, so they are also joined to
+// what is already on their line.
 void GenerateFrames(const std::vector<NodePoint>& pts) {
+  int m1 = 0, m2 = 0;
+  if (!FrameCounts(pts, m1, m2)) return;
   g_scopeHint = pts;
   Model().undo.BeginGroup();
   {
     FrameSearchScope scope;
-    if ((GenerationShape() == 1 || GenerationShape() == 2) && pts.size() >= 2) {
+    if (GenerationShape() == 1 || GenerationShape() == 2) {
       int a = MakeNode(pts[0]), b = MakeNode(pts[1]);
       if (a > 0 && b > 0) AddFrameSplitAtNodes(a, b);
-    } else if (GenerationShape() == 4 && pts.size() >= 2) {
+    } else if (GenerationShape() == 4) {
       int a = MakeNode(pts[0]), b = MakeNode(pts.back());
-      int c = FrameData().columnGen.segmentFrames;
-      if (a > 0 && b > 0 && AskCount("请输入沿着捕捉的线段生成梁柱单元数目:", 1, "单元生成数必须大于0！", c)) {
-        FrameData().columnGen.segmentFrames = c;
+      if (a > 0 && b > 0) {
         int prev = a;
-        // Starts at the first point, with k = c falling on the last one: c = 4 gives 0.25, 0.5,
+        // Starts at the first point, with k = m1 falling on the last one: m1 = 4 gives 0.25, 0.5,
         // 0.75 and 1. The least count of 1 keeps the division valid.
-        for (int k = 1; k <= c; ++k) {
-          int n = MakeNode(Lerp(pts[0], pts.back(), static_cast<double>(k) / c));
+        for (int k = 1; k <= m1; ++k) {
+          int n = MakeNode(Lerp(pts[0], pts.back(), static_cast<double>(k) / m1));
           if (n > 0) AddFrameSplitAtNodes(prev, n);
           prev = n;
         }
       }
-    } else if (GenerationShape() == 5 && pts.size() >= 4) {
-      if (!ConvexQuad(pts)) {
-        UI().ShowMessageBox("多边形可能不是凸多边形，或者形状很差，单元生成失败！");
-      } else {
-        int m1 = FrameData().columnGen.gridFrames1, m2 = FrameData().columnGen.gridFrames2;
-        if (AskPair("输入沿边1-2和2-3生成的单元数（数字表示捕捉时第几个点）:", 1, "单元生成数必须大于0！", m1, m2)) {
-          FrameData().columnGen.gridFrames1 = m1;
-          FrameData().columnGen.gridFrames2 = m2;
-          // The nodes are stored row by row, m1 + 1 to a row, and are all made before the first
-          // element. For m1 = 3 and m2 = 2 there are 12 nodes, 9 spans along side 1-2 and 8 along
-          // side 2-3. If a node fails, no element of the grid is added, though nodes made before
-          // it stay.
-          std::vector<int> nodes(static_cast<size_t>(m1 + 1) * (m2 + 1));
-          bool ok = true;
-          for (int i = 0; i <= m2 && ok; ++i) {
-            NodePoint Ai = Lerp(pts[0], pts[3], static_cast<double>(i) / m2);
-            NodePoint Bi = Lerp(pts[1], pts[2], static_cast<double>(i) / m2);
-            for (int j = 0; j <= m1 && ok; ++j) {
-              int n = MakeNode(Lerp(Ai, Bi, static_cast<double>(j) / m1));
-              if (n <= 0) {
-                UI().ShowMessageBox("单元生成过程中节点生成失败！");
-                ok = false;
-              }
-              nodes[static_cast<size_t>(i) * (m1 + 1) + j] = n;
-            }
+    } else {
+      // The nodes are stored row by row, m1 + 1 to a row, and are all made before the first
+      // element. For m1 = 3 and m2 = 2 there are 12 nodes, 9 spans along side 1-2 and 8 along
+      // side 2-3. If a node fails, no element of the grid is added, though nodes made before
+      // it stay.
+      std::vector<int> nodes(static_cast<size_t>(m1 + 1) * (m2 + 1));
+      bool ok = true;
+      for (int i = 0; i <= m2 && ok; ++i) {
+        NodePoint Ai = Lerp(pts[0], pts[3], static_cast<double>(i) / m2);
+        NodePoint Bi = Lerp(pts[1], pts[2], static_cast<double>(i) / m2);
+        for (int j = 0; j <= m1 && ok; ++j) {
+          int n = MakeNode(Lerp(Ai, Bi, static_cast<double>(j) / m1));
+          if (n <= 0) {
+            UI().ShowMessageBox("单元生成过程中节点生成失败！");
+            ok = false;
           }
-          for (int i = 0; i <= m2 && ok; ++i)
-            for (int j = 0; j <= m1; ++j) {
-              int n = nodes[static_cast<size_t>(i) * (m1 + 1) + j];
-              if (j < m1) AddFrameSplitAtNodes(n, nodes[static_cast<size_t>(i) * (m1 + 1) + j + 1]);
-              if (i < m2) AddFrameSplitAtNodes(n, nodes[static_cast<size_t>(i + 1) * (m1 + 1) + j]);
-            }
+          nodes[static_cast<size_t>(i) * (m1 + 1) + j] = n;
         }
       }
+      for (int i = 0; i <= m2 && ok; ++i)
+        for (int j = 0; j <= m1; ++j) {
+          int n = nodes[static_cast<size_t>(i) * (m1 + 1) + j];
+          if (j < m1) AddFrameSplitAtNodes(n, nodes[static_cast<size_t>(i) * (m1 + 1) + j + 1]);
+          if (i < m2) AddFrameSplitAtNodes(n, nodes[static_cast<size_t>(i + 1) * (m1 + 1) + j]);
+        }
     }
   }
   Model().undo.EndGroup();
@@ -681,7 +724,8 @@
   UI().SetModelModified(true);
 }
 
-// Divides the selected elements into divideCount equal parts and clears their selection. The
+// Divides the selected elements into divideCount equal parts and clears their selection; with none
+// selected it leaves the model alone. The
 // numbers are collected first because the splits add elements to the table being walked.
 void DivideSelectedFrames() {
   if (FrameData().divideCount < 2) return;
@@ -693,6 +737,7 @@
       chosen.push_back(e->number);
     }
   }
+  if (chosen.empty()) return;
   Model().undo.BeginGroup();
   for (int num : chosen) {
     if (!FrameData().table.IsValidID(num)) continue;
